Clicking a tab in the plain window highlights that tab but leaves the previous page on show, so heading and content disagree. A user's choice of tab should have the same result as a showPage call for that page, because the window stands in for a working tabbed form.

The tab control moves its own highlight when the user picks a tab, then tells its parent with a WM_NOTIFY message that carries TCN_SELCHANGE. formProcedure has no case for WM_NOTIFY, so the notification goes to the default handling, which knows nothing of the pages. Pages are switched by showPage, and a user's click does not lead there. The header describes showPage as doing what a click on a tab does, yet a real click does less.

I want formProcedure to react to the notification by calling showPage with the index that TCM_GETCURSEL returns. Switching the pages directly in the message handler would duplicate that work, and the two paths could drift apart. showPage sends TCM_SETCURSEL first, which is redundant here because the tab is already selected, but harmless: selecting by message sends no TCN_SELCHANGE, so the call cannot loop back into the handler. The comment above showPage should say this, since the function now serves both callers and the user.

Suppose page 2 is showing and the user clicks the first tab. Today the control's selection becomes 0 while page 2 stays visible. With the new case, TCM_GETCURSEL gives 0 and showPage(0) brings up the matching page. An explicit showPage(1) from the bench view behaves as before, because it produces no notification. The selection is one of the three tabs after a user's choice, so the index stays within the 0 to 2 that showPage expects.

WM_NOTIFY carries many other codes and can come from other controls, so the handler checks both hwndFrom against tabs_ and the code. Anything else still breaks out to the default handling. A notification sent while the window is being built may arrive before tabs_ is set or before owner finds an object, and those conditions let it pass through as well. A test should send the form a TCN_SELCHANGE from the tab control after selecting a tab by message, and then check which page is visible. It should also check that another code from the same control leaves the page alone.

@@ -685,8 +685,10 @@
     return nullptr;
 }
 
-// Selecting a tab by message sends no TCN_SELCHANGE, so the pages are switched here by hand. An
-// index of 0 to 2 is expected; any other would hide all three pages.
+// Serves callers, and the user as well when formProcedure hears of a newly chosen tab. Selecting a
+// tab by message sends no TCN_SELCHANGE, so the pages are switched here by hand, and a call from
+// formProcedure does not set off another. An index of 0 to 2 is expected; any other would hide all
+// three pages.
 void PlainWindow::showPage(int index) {
     SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     for (std::size_t i = 0; i < pages_.size(); ++i)
@@ -782,6 +784,18 @@
             // directly as the result.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
+        // When the user picks a tab, the control has already selected it by the time this arrives,
+        // but the pages still have to follow.
+        case WM_NOTIFY: {
+            const auto* note = reinterpret_cast<const NMHDR*>(lParam);
+            PlainWindow* window = owner(hwnd);
+            // Other controls and other codes come this way too, so both are checked.
+            if (window == nullptr || note->hwndFrom != window->tabs_ ||
+                note->code != TCN_SELCHANGE)
+                break;
+            window->showPage(static_cast<int>(SendMessageW(window->tabs_, TCM_GETCURSEL, 0, 0)));
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
